A select with a limit puts its limit and offset into the SQL text as literal numbers, although the header promises that every value is a bound parameter. Statements stay prepared on a connection by their text, so each page of the same select counts as a new statement: it is prepared again and pushes useful entries out of that bounded cache. Selects that differ only in the size or position of their page should reuse one prepared statement. Returned rows, the meaning of limit and offset, error texts and statement log lines should stay as they are.

runSelect() builds one string for the whole select. The values of the condition travel through params, but the limit and the offset are turned into digits with std::to_string and appended to that string. They are the only values of a Select that go into the text this way, while the header of the handle says that every value is a bound parameter.

This matters because of what the pool does with the text. StatementCache keeps prepared statements on each connection by their SQL text, with a capacity of 64, and closes the least recently used one beyond that. Its own comment gives the benefit: reading the same statement again costs one exchange instead of three. A text that changes with each page never gets that benefit.

Take a select with limit 20 and offset 40, followed by the same select with offset 60. At present the texts end in " LIMIT 20 OFFSET 40" and " LIMIT 20 OFFSET 60", so they are two cache entries and two preparations. With bound numbers both texts end in " LIMIT ? OFFSET ?", and only the values differ: 20 and 40, then 20 and 60. The second page finds the statement of the first one if it runs on the same connection.

A walk through many pages also harms other statements. Each page adds an entry that will probably not be used again, and after enough pages these entries have evicted statements that do repeat. Raising the capacity would only delay this, and the capacity belongs to the pool, not to this file. The cause is the changing text, so the text is what I want to fix.

MySQL accepts placeholders in LIMIT and OFFSET of a prepared statement, and runStatement() always uses prepared statements. BoundValue already has an int64_t alternative, which is the type of both limit and offset. So neither a new kind of value nor a change to a declaration is needed.

The simplest way would be to append the placeholders to the string and push the two numbers onto a copy of select.params. I decide against it for two reasons. It copies parameters that may hold long lists, and it changes the counts that bindParams() compares, so an error about a wrong number of values could report numbers the caller never wrote. Binding the condition first and then adding the page to the resulting BoundStatement avoids both.

This order means that runSelect() calls bindParams() itself and then goes to the run() that takes a bound statement. That run() still does the phase check, the timing and the log line for an executed statement. What runSelect() would lose is the log line for a failed binding, which the run() taking text and Params writes today. I move that line into a small file-local function that both callers use, so the report has one form.

The failed-binding line needs some care. Today it shows the text with its placeholders but with the page's digits, because the digits are already in the string. Suppose a select has one placeholder, no values and a limit of 20: the line ends in "LIMIT 20". To keep that, the text given to the report is the unbound string followed by the page written out in digits, exactly as std::to_string gives it now.

The written form has a second use. The prepared statement protocol counts parameters in 16 bits, so a statement can have at most 65535 placeholders. A list parameter expands to one placeholder per element, so a select with a list of 65535 elements and a limit of 100 fits today, because the limit takes no placeholder. Binding the limit would make it 65536, and the server would refuse a select that it accepts now. When the page's numbers no longer fit, I therefore write them as digits. Such a select is rare, and losing reuse of its text matters far less than losing the select.

I do not use renderStatement() for that written form, although it could fill in the numbers. Its header says it is for reading in the statement log only, and this text goes to the server. Two integers through std::to_string are what the server gets today, so that form is known to be right.

The meaning of the page stays the same. A negative limit adds nothing, and an offset is then ignored. A limit of 0 is sent and yields no rows. An offset of 0 or below adds no OFFSET. I also considered always sending OFFSET, so that the first page would share its text with the later ones. That would put "OFFSET 0" into log lines that do not have it now, and it would save just one preparation per select and connection, so a paged walk keeps two texts instead of one per page.

The line for an executed select goes through renderStatement(), which fills in the bound values. An int64_t should come out as plain digits, giving "LIMIT 20 OFFSET 40" as before, but I still have to check that against its implementation. The lookup in first() sets a limit of 1, so its text will end in " LIMIT ?" with the value 1. Callers of query() and exec() pass their own text, and nothing is added to it.

Tests should pin down the log line for a select with limit 20 and offset 40, and the line for a select whose values do not match its placeholders, including the page's digits. They should also read rows with a limit of 0, with a limit alone, with both numbers, and with an offset but no limit. A select with a list of 65535 elements and a limit covers the written form at the server's bound.

Reuse itself can be observed on one connection: the session's count of prepared statements should not grow between the page at offset 40 and the page at offset 60. The comment at the top of the file should also say that the page's numbers are bound and why, because otherwise someone may later find the digits simpler and put them back. The comment about params in runSelect() needs a similar remark, since the page's numbers are bound values that the caller does not put there.

@@ -4,14 +4,62 @@
  * pool, measures the time and writes the log line for an executed statement. open() sets the
  * phase, pool and error text that the const methods only read, so it must finish before other
  * threads use the handle.
+ *
+ * A select sends its limit and offset as bound values too. Connections keep their prepared
+ * statements by text, so the pages of one select must not differ in theirs.
  */
 #include "db/mysql/mysql_db.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "db/mysql/mysql_statement_log.h"
 
 namespace ao {
+
+namespace {
+
+// The protocol counts the placeholders of a prepared statement in 16 bits; the server refuses a
+// statement with more.
+constexpr std::size_t kMaxPlaceholders = 65535;
+
+// The end of a select that takes a page of its rows, with the numbers written into the text:
+// limit 20 with offset 40 gives " LIMIT 20 OFFSET 40". Empty without a limit.
+std::string writtenPage(const Select& select) {
+  if (select.limit < 0) return "";
+  std::string text = " LIMIT " + std::to_string(select.limit);
+  if (select.offset > 0) text += " OFFSET " + std::to_string(select.offset);
+  return text;
+}
+
+// Adds the page to a select whose other values are bound already. A limit of 0 is sent and yields
+// no rows; only a negative one means no limit, and an offset without a limit is ignored.
+void addPage(const Select& select, BoundStatement& statement) {
+  if (select.limit < 0) return;
+  const bool hasOffset = select.offset > 0;
+  const std::size_t numbers = hasOffset ? 2 : 1;
+  if (statement.values.size() + numbers > kMaxPlaceholders) {
+    // A long list in the condition has used up the placeholders. The select still fits when the
+    // numbers take none; its text is then its own, which costs only the reuse.
+    statement.sql += writtenPage(select);
+    return;
+  }
+  // No "OFFSET 0" for a first page: the statement log would show it.
+  statement.sql += hasOffset ? " LIMIT ? OFFSET ?" : " LIMIT ?";
+  statement.values.push_back(select.limit);
+  if (hasOffset) statement.values.push_back(select.offset);
+}
+
+// The log line of a statement whose values could not be bound. It never reaches the run() that
+// logs executed statements; the text is shown with its placeholders, as there are no bound values
+// to render.
+void reportUnbound(std::string_view sql, std::string_view error) {
+  writeStatementLine(StatementReport{.statement = sql, .failed = true, .error = error});
+}
+
+}  // namespace
 
 Status MysqlDB::open(const MysqlSettings& settings, MysqlPoolOptions options) {
   // Dropped first, so that a reopening with a bad address leaves no pool of the earlier server
@@ -84,7 +132,8 @@
   sql += columnList;
   sql += " FROM ";
   // Only the table name is quoted. The condition and the order go in as they stand, so values
-  // belong in params, one for each placeholder.
+  // belong in params, one for each placeholder. The numbers of the page are not among them; they
+  // are added once params are bound.
   sql += quoteIdentifier(select.table);
   if (!select.where.empty()) {
     sql += " WHERE ";
@@ -94,13 +143,15 @@
     sql += " ORDER BY ";
     sql += select.orderBy;
   }
-  // A limit of 0 is sent and yields no rows; only a negative one means no limit. Limit 20 with
-  // offset 40 gives " LIMIT 20 OFFSET 40", while an offset without a limit is ignored.
-  if (select.limit >= 0) {
-    sql += " LIMIT " + std::to_string(select.limit);
-    if (select.offset > 0) sql += " OFFSET " + std::to_string(select.offset);
-  }
-  Result<StatementOutcome> outcome = run(sql, select.params, options);
+  // Bound before the page is added, so that an error about the number of values counts only the
+  // caller's own.
+  Result<BoundStatement> statement = bindParams(sql, select.params);
+  if (!statement.ok()) {
+    reportUnbound(sql + writtenPage(select), statement.error());
+    return statement.failure();
+  }
+  addPage(select, *statement);
+  Result<StatementOutcome> outcome = run(*statement, options);
   if (!outcome.ok()) return outcome.failure();
   return std::move(outcome->rows);
 }
@@ -109,10 +160,7 @@
                                       RunOptions options) const {
   Result<BoundStatement> statement = bindParams(sql, params);
   if (!statement.ok()) {
-    // Logged here because the statement never reaches the other run(); the text is shown with its
-    // placeholders, as there are no bound values to render.
-    writeStatementLine(
-        StatementReport{.statement = sql, .failed = true, .error = statement.error()});
+    reportUnbound(sql, statement.error());
     return statement.failure();
   }
   return run(*statement, options);
